When profiles.json exists but cannot be read as a valid profile list, the next save replaces it, and the ids and names it held are lost. The unreadable file should stay in the store folder under another name, so a user can still recover the list by hand.

`load_state` answers with `default_state()` when `profiles.json` is missing, over the cap or fails validation. That fallback is reasonable for reading, but `save_state` then calls `atomic_write` on the same path without looking at what is there. An operation that loads, changes and saves the list therefore turns one damaged character into the permanent loss of every profile id and name. The ids matter most, because they name the stash folders: the folders probably remain on disk, but nothing says any longer which profile they belong to.

I put the protection in `save_state`, because that is where the old bytes are destroyed. Moving the file inside `load_state` would make a plain read change the disk, and returning an error from it would change its contract for callers. `move_aside` already gives a time-stamped name and never replaces anything, so repeated damage keeps each file. The load and the save must agree on what counts as readable, so both go through one small helper that reads under the cap and calls `parse_state`.

Suppose `profiles.json` holds the truncated text `{"active":"main","profiles":[`. Today `load_state` gives the default state and `save_state` overwrites that text. With the change, `load_state` gives the same default state, but `save_state` first renames the file to `<stamp>-profiles.json` in the store and then writes the new list. If the file holds a valid list, it is replaced in place as before, with no extra file.

Only a regular file is set aside. A folder at that name still reaches `atomic_write`, which refuses to replace it, and a missing file is simply created. If the move fails, `save_state` returns that error and leaves the file alone, which is a new way for a save to fail. If the process ends between the move and the write, the list is missing, and that loads as the same default state. Tests should pin down that the damaged bytes survive beside the new list, that a valid list leaves no extra file, and that a folder in the file's place still makes the save fail.

@@ -13,6 +13,13 @@
 // are added separately because they live elsewhere.
 constexpr std::string_view kItemNames[] = {"resource_packs", "behavior_packs", "skin_packs",
                                            "world_templates"};
+
+// The stored list; nothing when the file is missing, over the cap or fails validation.
+std::optional<State> stored_state(const fs::path& store) {
+  auto text = read_file_capped(store / kProfilesFile, profiles_detail::kStoreFileCap);
+  if (!text) return std::nullopt;
+  return profiles_detail::parse_state(*text);
+}
 
 }  // namespace
 
@@ -50,16 +57,22 @@
 
 State load_state(const fs::path& store) {
   // A missing file, one over the cap, or one that fails validation all yield the default state. A
-  // later save then overwrites whatever was there.
-  auto text = read_file_capped(store / kProfilesFile, profiles_detail::kStoreFileCap);
-  if (!text) return default_state();
-  auto state = profiles_detail::parse_state(*text);
+  // later save sets a file that cannot be read aside before it writes.
+  auto state = stored_state(store);
   return state ? std::move(*state) : default_state();
 }
 
 Status save_state(const fs::path& store, const State& state) {
+  const fs::path file = store / kProfilesFile;
+  std::error_code ec;
+  // An unreadable list is kept as "<stamp>-profiles.json", since its ids name the stash folders.
+  // Until the write below, the missing file loads as the default state, as the unreadable one did.
+  if (fs::is_regular_file(fs::symlink_status(file, ec)) && !stored_state(store)) {
+    auto aside = move_aside(file, store);
+    if (!aside) return fail(std::move(aside.error()));
+  }
   // `atomic_write` replaces the file whole, so a reader sees either the old state or the new one.
-  return atomic_write(store / kProfilesFile, json::write_pretty(state));
+  return atomic_write(file, json::write_pretty(state));
 }
 
 Status write_journal(const fs::path& store, const Journal& journal) {
